When a timer's owner is destroyed between steps, the NodeTimers tests always free it as well. A timer that still ran on a node that is marked by Destroy but not yet freed would therefore pass those cases. Please make the one-shot and repeating owner-death cases hold at both stages, marked and freed, with the one-shot case also checking that its timer is no longer pending. The tests should also show that one owner's death leaves another node's timers running, that timers made for a dead owner never run, and that a new node does not inherit a freed owner's timers.

The fixture ends an owner through KillOwner, which calls node->Destroy() and then World::Get().EndFrame() in one go. Every case that uses it therefore meets an owner whose memory is already gone. The state in between, where Destroy has marked the node but the frame has not ended, lasts for the rest of a frame in the real program, and timers can fall due in it. That state deserves the same checks as the freed one.

The two states differ in a way that matters here. NodeHandle offers Get, which answers nullptr once the node is destroyed, and GetEvenIfDestroyed, which still resolves a node that is marked but not freed. A timer that consulted the wrong one would behave correctly after EndFrame and incorrectly before it. The present helper can only show the first half of that.

Take the one-shot case as an example. It schedules a run at 0.5, steps 0.25, kills the owner, steps 1.0 and expects ran to be false. If NodeTimers::After resolved its owner with GetEvenIfDestroyed, KillOwner would still leave nothing to resolve, ran would stay false and the case would pass. With the owner only marked, the same faulty timer would find the node, run at the second step and set ran to true, so the case would fail as it should.

I want the stage to be an explicit value, so I introduce an enum OwnerEnd with Marked and Freed, and replace KillOwner with EndOwner, which takes a stage. It always calls Destroy and calls EndFrame only for Freed. The two steps stay in one helper, so a case cannot get their order wrong, and each call says which state it wants.

EndOwner should also confirm that it reached the stage it was asked for. It takes the handle before destroying anything, then expects Alive to be false in both stages and GetEvenIfDestroyed to resolve only for Marked. Without that, the Marked variant could turn into a second Freed variant if Destroy ever began to free at once, and the coverage would be lost without any failure. In the Freed stage it also sets node to nullptr, because the fixture would otherwise keep a dangling pointer that a later case might use.

For running the cases at both stages, I considered copying each one and changing a single call. The copies would drift, and the point is precisely that the expectations are identical. A loop inside the test body would need a fresh owner and fresh counters for each pass, and a failure would not say which stage it belongs to. A value-parameterized suite fits better: NodeTimersEndTest derives from NodeTimersTest, so SetUp and TearDown run for each stage, and GetParam supplies the stage.

The instantiation gets a small name generator, so the stage appears in the test name as Marked or Freed instead of an index. It returns a std::string, so I include the string header directly and do not lean on what gtest happens to pull in. Its parameter is called tested and not info, because some gtest versions use info inside the macro's own function and a shadowing warning would be a nuisance.

The one-shot case and the repeating case move to this suite with their expectations intact. The one-shot case also keeps its TimerId and expects loop.IsPending to be false after the last step, as the repeating case does already. This separates a timer that has been dropped from one that merely skipped its callback and lingers. The comment on the write through raw has to change, because that write is a use after free only when the owner is freed. For a marked owner the memory is still valid, and only the ran flag reveals the fault.

The repeating case keeps its arithmetic. After steps of 0.05 and 0.3 the count is 3, the owner ends, and a step of 0.1 brings time to 0.45, past the run due at 0.4. At either stage the count must stay 3 and the id must no longer be pending. Under the present helper only the freed stage produces that evidence.

A timer pass that meets a dead owner must also leave everything else alone. I add a case with a second node and interleave the timers: a repeating one on the ended owner, a one-shot on the other node, a one-shot on the ended owner, and a repeating one on the other node. With every delay and interval at 0.1, one step of 0.25 must give 0 runs for the ended owner, 1 for the other node's one-shot and 2 for its repeating timer. The interleaving matters because a loop that removed entries while walking its list could skip the neighbour of a dropped timer.

Another case concerns scheduling too late: code holds a handle, the owner ends, and only then is After or Every called. The header promises that such a callback does not reach a node that is gone, so the count must be 0 after a step of 0.25. I deliberately do not check the returned ids, because the documented answer of 0 is for an empty owner, and a handle whose node has died is not described in those words. Tying the test to one answer would pin something that the interface does not state.

The last case applies to the freed stage alone, so it stays with the plain fixture. Once the owner is freed, a new node may receive its memory or its handle slot, and the generation in NodeHandle exists to tell them apart. The test creates a node with the same name, expects its handle to be alive while the old handle is not, and expects neither old timer to run. It does not require that the slot is really reused, because that is an allocation detail, but it fails if reuse ever revives a timer.

One assumption remains. The marked stage must survive until the timer pass, so loop.Step must not end the world's frame by itself. The fixture has its own FrameLoop, and World is probably connected to a loop only by the application, so a step should move timers and nothing else. Product code is untouched, and the new expectations rest on the documented behaviour of handles and timers.

@@ -8,12 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/Log.h"
 #include "platform/Services.h"
 #include "platform/scene/World.h"
 
 namespace wobble {
 namespace {
+
+// The two stages of an owner's end: Marked has been through Destroy but still has its memory, Freed
+// has been through the end of the frame as well.
+enum class OwnerEnd { Marked, Freed };
 
 class NodeTimersTest : public ::testing::Test {
 protected:
@@ -32,15 +38,31 @@
         World::Get().Reset();
         Log::SetQuiet(false);
     }
-    // Destroys the owner and frees it, as the end of the frame does.
-    void KillOwner() {
+    // Takes the owner to the given stage and checks that it got there, so that a case for Marked
+    // cannot quietly run on a freed node, or the other way round.
+    void EndOwner(OwnerEnd stage) {
+        const NodeHandle owner = node->Handle();
         node->Destroy();
-        World::Get().EndFrame();
+        if (stage == OwnerEnd::Freed) {
+            World::Get().EndFrame();
+            node = nullptr;
+        }
+        EXPECT_FALSE(owner.Alive());
+        EXPECT_EQ(owner.GetEvenIfDestroyed() != nullptr, stage == OwnerEnd::Marked);
     }
 
     FrameLoop loop;
     Node* node = nullptr;
 };
+
+// Cases that must hold whichever stage the owner's end has reached when the timer falls due.
+class NodeTimersEndTest : public NodeTimersTest, public ::testing::WithParamInterface<OwnerEnd> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, NodeTimersEndTest,
+                         ::testing::Values(OwnerEnd::Marked, OwnerEnd::Freed),
+                         [](const ::testing::TestParamInfo<OwnerEnd>& tested) {
+                             return std::string(tested.param == OwnerEnd::Marked ? "Marked" : "Freed");
+                         });
 
 TEST_F(NodeTimersTest, AfterRunsOnceWhenDueOnALiveOwner) {
     int runs = 0;
@@ -62,20 +84,21 @@
     EXPECT_EQ(runs, 2);
 }
 
-TEST_F(NodeTimersTest, ATimerWhoseNodeWasDestroyedDoesNotRunOnIt) {
+TEST_P(NodeTimersEndTest, ATimerWhoseNodeWasDestroyedDoesNotRunOnIt) {
     Node* raw = node;
     bool ran = false;
-    NodeTimers::After(node->Handle(), 0.5, [raw, &ran] {
-        raw->position.x = 1;  // would be a use after free under ASan
+    const TimerId id = NodeTimers::After(node->Handle(), 0.5, [raw, &ran] {
+        raw->position.x = 1;  // would be a use after free under ASan when the owner is Freed
         ran = true;
     });
     loop.Step(0.25);
-    KillOwner();
+    EndOwner(GetParam());
     loop.Step(1.0);
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(loop.IsPending(id));
 }
 
-TEST_F(NodeTimersTest, EveryRunsEachIntervalAndStopsItselfOnceTheOwnerDies) {
+TEST_P(NodeTimersEndTest, EveryRunsEachIntervalAndStopsItselfOnceTheOwnerDies) {
     int runs = 0;
     const TimerId id = NodeTimers::Every(node->Handle(), 0.1, [&] { ++runs; });
     // The two steps add up to 0.35, which covers the runs due at 0.1, 0.2 and 0.3 and stays clear
@@ -84,7 +107,7 @@
     EXPECT_EQ(runs, 0);
     loop.Step(0.3);  // a long frame runs every interval it covered
     EXPECT_EQ(runs, 3);
-    KillOwner();
+    EndOwner(GetParam());
     // Time reaches 0.45, past the run due at 0.4, so the timer has met its dead owner before its
     // id is checked.
     loop.Step(0.1);
@@ -101,6 +124,31 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_P(NodeTimersEndTest, TheEndOfOneOwnerLeavesTheTimersOfAnotherRunning) {
+    Node* other = World::Get().SceneRoot().CreateChild("other");
+    int ended_runs = 0, once = 0, repeated = 0;
+    // The timers alternate between the owners, so dropping one must not skip the next.
+    NodeTimers::Every(node->Handle(), 0.1, [&] { ++ended_runs; });
+    NodeTimers::After(other->Handle(), 0.1, [&] { ++once; });
+    NodeTimers::After(node->Handle(), 0.1, [&] { ++ended_runs; });
+    NodeTimers::Every(other->Handle(), 0.1, [&] { ++repeated; });
+    EndOwner(GetParam());
+    loop.Step(0.25);
+    EXPECT_EQ(ended_runs, 0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(repeated, 2);
+}
+
+TEST_P(NodeTimersEndTest, ATimerMadeForAnOwnerThatHasEndedNeverRuns) {
+    int runs = 0;
+    const NodeHandle owner = node->Handle();
+    EndOwner(GetParam());
+    NodeTimers::After(owner, 0.1, [&] { ++runs; });
+    NodeTimers::Every(owner, 0.1, [&] { ++runs; });
+    loop.Step(0.25);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(NodeTimersTest, CancelStopsAndAnEmptyOwnerSchedulesNothing) {
     int runs = 0;
     const TimerId every = NodeTimers::Every(node->Handle(), 0.1, [&] { ++runs; });
@@ -115,5 +163,19 @@
     EXPECT_EQ(runs, 0);
 }
 
+TEST_F(NodeTimersTest, ANewNodeDoesNotInheritTheTimersOfAFreedOwner) {
+    int runs = 0;
+    const NodeHandle owner = node->Handle();
+    NodeTimers::After(owner, 0.1, [&] { ++runs; });
+    NodeTimers::Every(owner, 0.1, [&] { ++runs; });
+    EndOwner(OwnerEnd::Freed);
+    // The new node has the old name and may be given the old memory or handle slot too.
+    Node* heir = World::Get().SceneRoot().CreateChild("owner");
+    EXPECT_TRUE(heir->Handle().Alive());
+    EXPECT_FALSE(owner.Alive());
+    loop.Step(0.25);
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace wobble
